The tag language, the printf appends and the stripping of coloured text all work on strings that are built up piece by piece. The tag tests, however, fill an empty string with one format. The one follow-up call checks only the letter it appends, so a mistake in placing styles behind existing text could go unnoticed.

Please extend the tests to cover strings that already hold text. Earlier text and its styling must stay untouched, new styles must land on the new text, and markup-like characters already present must remain plain text. Library behaviour stays as it is.

The helper `formatted` declares an empty `AttributedString`, makes one `formattedStringWithFormat` call and returns the result. That is convenient, but it means a test written with it sees the function only in its simplest situation, where position 0 of the format's output is also position 0 of the target. The function is documented as appending to a target, and the library's own header shows lines assembled from several pieces. The usual situation is therefore the one the helper cannot express.

This matters because two coordinate systems are involved. `EscapedFormat::Segment` records locations within the escaped text, while `AttributedString::Run` records locations within the whole string. Somewhere between them the length of the existing target probably has to be added. When the target is empty that length is 0, so code that forgot the addition would give exactly the same answers as correct code.

A concrete input shows the gap. `formatted("<red>%@</red>", "x")` gives the string "x" with a red run at location 0 and length 1, whether or not the offset is handled. If the target already holds the twelve characters `%@ %% $$$0$ ` and a space is counted as its last one, the correct red run is at location 12 with length 1. An implementation without the offset would colour the leading "%" instead. Only the second situation tells the two apart.

There is one existing check on a second call: "i" is appended after an unclosed `<gray>`, and index 8 must be empty. It is a useful check, but it looks only at the new letter, and the second format contains no tags at all. It says nothing about whether a tag in a later format reaches back into earlier text, or whether the earlier runs survive.

I want a helper that takes the starting string as well, `formattedAfter`. It accepts the `AttributedString` by value, appends one format and returns the result, so a test can hand over a temporary and state its whole input in one expression. `formatted` then becomes the case with an empty start and delegates to it. Its signature and results stay the same, so the existing callers need no change. `formattedAfter` has to be defined first, because the call inside `formatted` would not find a later function in the unnamed namespace through argument-dependent lookup on wireloom types.

The alternative is to write out a declaration and a `formattedStringWithFormat` call in each new case, as the "i" check does. That suits a second or third call on the same string, and I keep using it there. For the first step it would spread the interesting input over several statements. Another option is a separate test holding every non-empty target, but each rule already has a test named after it, and a failure is easier to place when the new case sits beside the rule it extends.

For the basic tags I start with "lead" in red, struck and underlined, and append a plain "n" followed by one letter per tag. Comparing the complete `runs()` vector is stricter than sampling indices, because it fixes the locations, the lengths and the untouched first run together. The plain "n" at location 4 also shows that new text does not inherit the style next to it. I leave `<yellow>` out of this comparison. Colours compare by identity and yellow has no shared object to name, so a run holding it cannot be written as an expected value.

Closing tags deserve a case of their own. With a red "r" in the target, the format `</red>s<under>t` must leave "r" red, "s" plain and "t" underlined. I follow it with `<strike>u` and then `v</strike>w` on the same string. The open underline must not reach "u", the open strikethrough must not reach "v", and the late `</strike>` must not clear "u". The result is "rstuvw" in five runs, with "v" and "w" sharing the last one because adjacent runs never have equal attributes.

Text already in the target must not be parsed either. A starting string of `<red>a</red> <` followed by the format `red>b <under>c</under>` spells out a complete tag across the join, yet neither half is a tag in its own format. The expected string keeps every bracket of the red tags, its first 20 characters are one plain run, and "c" at location 20 is underlined. I repeat the idea for a closing form split into `</` and `red>d`. Those pieces add seven plain characters after "c".

Arguments have a similar hazard. A `%@`, a `%%` or a `$$$0$` already in the target looks like a placeholder or a splice marker, but it belongs to finished text. The new case expects all three unchanged in front of a red "x". A second call with two arguments then has to show " y (null)", which confirms that each call counts its arguments from its own first one. Three runs remain: the plain start, the red "x" and the plain tail.

For the printf appends, the present check ends with one blue run of length 1 after six plain characters. Appending "12" in the same blue should extend that run to length 3, and appending " end" without a colour should start a plain run at location 9 rather than continue the blue. For stripping, I build the line as a caller would: a key in `Color::black()`, then a tagged format with a blue value, an underlined word and an unclosed gray "!". The stripped text must be "key: plain", since the key is in the standard black object and underline alone is no colour.

All of these expectations follow from the documented contracts: append semantics, tags ending with their format, run merging and colour identity. I keep every existing assertion as it stands and place the new ones after those they extend, so reusing the `text` variable cannot weaken an earlier check. Nothing in the library needs to change. If one of the new cases fails, it points to a real departure from the documented behaviour, and the expectation should not be adapted to fit it.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Gives each test a fresh string filled by one formattedStringWithFormat call, with the arguments
-// passed through unchanged.
-AttributedString formatted(std::string_view format, const auto&... arguments) {
-    AttributedString text;
+// Appends one format to a string that may already hold styled text, and returns the whole. The
+// arguments are passed through unchanged.
+AttributedString formattedAfter(AttributedString text, std::string_view format, const auto&... arguments) {
     formattedStringWithFormat(text, format, arguments...);
     return text;
+}
+
+// Gives each test a fresh string filled by one formattedStringWithFormat call.
+AttributedString formatted(std::string_view format, const auto&... arguments) {
+    return formattedAfter(AttributedString(), format, arguments...);
 }
 
 // Only the foreground colour is set. In the braces the second field is the strikethrough value and
@@ -39,6 +43,24 @@
     EXPECT_EQ(text.attributesAt(5), colour(Color::gray()));
     EXPECT_EQ(text.attributesAt(6), (TextAttributes{nullptr, 0, true}));
     EXPECT_EQ(text.attributesAt(7), (TextAttributes{nullptr, 1, false}));
+
+    // Behind styled text the tags style their own letters only: "lead" keeps all it had, and the
+    // untagged "n" takes nothing from it. Yellow is left out, as a run compares colours by identity.
+    AttributedString later = formattedAfter(
+        AttributedString("lead", {Color::red(), 1, true}),
+        "n<red>r</red><green>g</green><blue>b</blue><orange>o</orange><gray>e</gray>"
+        "<under>u</under><strike>s</strike>");
+    EXPECT_EQ(later.string(), "leadnrgboeus");
+    EXPECT_EQ(later.runs(), (std::vector<AttributedString::Run>{
+                                {0, 4, {Color::red(), 1, true}},
+                                {4, 1, {}},
+                                {5, 1, colour(Color::red())},
+                                {6, 1, colour(Color::calibratedGreen())},
+                                {7, 1, colour(Color::blue())},
+                                {8, 1, colour(Color::orange())},
+                                {9, 1, colour(Color::gray())},
+                                {10, 1, {nullptr, 0, true}},
+                                {11, 1, {nullptr, 1, false}}}));
 }
 
 // A closing tag clears its kind of attribute whatever is nested inside. </red> ends red at "b"
@@ -58,6 +80,19 @@
     // plain.
     formattedStringWithFormat(text, "i");  // an open tag ends with its format
     EXPECT_TRUE(text.attributesAt(8).empty());
+
+    // Nor does a tag reach back: </red> leaves the red "r" of the earlier text alone, and the late
+    // </strike> leaves "u" struck, though "v" before it is already plain.
+    text = formattedAfter(AttributedString("r", colour(Color::red())), "</red>s<under>t");
+    formattedStringWithFormat(text, "<strike>u");
+    formattedStringWithFormat(text, "v</strike>w");
+    EXPECT_EQ(text.string(), "rstuvw");
+    EXPECT_EQ(text.runs(), (std::vector<AttributedString::Run>{
+                               {0, 1, colour(Color::red())},
+                               {1, 1, {}},
+                               {2, 1, {nullptr, 0, true}},
+                               {3, 1, {nullptr, 1, false}},
+                               {4, 2, {}}}));
 }
 
 TEST(TagLanguage, UnknownTagsAndStrayBracketsAreText) {
@@ -67,6 +102,15 @@
     EXPECT_EQ(text.string(), "a < b <bold>c</bold> <Red>d <ree f>");
     EXPECT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.attributesAt(31), colour(Color::red()));
+
+    // Text already in the string is not read for tags, nor is a tag put together from the end of
+    // one piece and the start of the next.
+    text = formattedAfter(AttributedString("<red>a</red> <"), "red>b <under>c</under>");
+    formattedStringWithFormat(text, "</");
+    formattedStringWithFormat(text, "red>d");
+    EXPECT_EQ(text.string(), "<red>a</red> <red>b c</red>d");
+    EXPECT_EQ(text.runs(), (std::vector<AttributedString::Run>{
+                               {0, 20, {}}, {20, 1, {nullptr, 0, true}}, {21, 7, {}}}));
 }
 
 TEST(TagLanguage, ArgumentsAreNeverReadAsTags) {
@@ -82,6 +126,15 @@
     // reading.
     std::optional<std::string> absent, present = "<gray>";
     EXPECT_EQ(formatted("%@%@", absent, present).string(), "(null)<gray>");
+
+    // Placeholders and markers already in the string are finished text: they take no argument and
+    // stay as they are. Each call counts its arguments from its own first one.
+    text = formattedAfter(AttributedString("%@ %% $$$0$ "), "<red>%@</red>", "x");
+    EXPECT_EQ(text.string(), "%@ %% $$$0$ x");
+    EXPECT_EQ(text.runs().back(), (AttributedString::Run{12, 1, colour(Color::red())}));
+    formattedStringWithFormat(text, " %@ %@", "y", std::nullopt);
+    EXPECT_EQ(text.string(), "%@ %% $$$0$ x y (null)");
+    EXPECT_EQ(text.runs().size(), 3u);
 
     // Each argument gets a "$$$<index>$" marker in front of its text and a segment record. A
     // present argument is marked "escaped_segment" and a null one "add_null". The segment's
@@ -104,6 +157,13 @@
     appendColor(text, Color::blue(), "%s", "x");
     EXPECT_EQ(text.string(), "7<red>x");
     EXPECT_EQ(text.runs(), (std::vector<AttributedString::Run>{{0, 6, {}}, {6, 1, colour(Color::blue())}}));
+
+    // A further piece in the same blue joins the blue run; a plain one after it takes no colour.
+    appendColor(text, Color::blue(), "%d", 12);
+    appendFormat(text, "%s", " end");
+    EXPECT_EQ(text.string(), "7<red>x12 end");
+    EXPECT_EQ(text.runs(), (std::vector<AttributedString::Run>{
+                               {0, 6, {}}, {6, 3, colour(Color::blue())}, {9, 4, {}}}));
 }
 
 TEST(StrippingColorizedText, KeepsUncolouredAndTheStandardBlackOnly) {
@@ -116,5 +176,10 @@
     // made black is removed, and underline or strikethrough do not count against a run. An empty
     // string gives "".
     EXPECT_EQ(stringByStrippingColorizedText(text), "key: plain end");
+    // The same holds for a key followed by a tagged format: the blue and gray parts go.
+    text = formattedAfter(AttributedString("key:", colour(Color::black())),
+                          "<blue>%@</blue> <under>%@</under><gray>!", "v1", "plain");
+    EXPECT_EQ(text.string(), "key:v1 plain!");
+    EXPECT_EQ(stringByStrippingColorizedText(text), "key: plain");
     EXPECT_EQ(stringByStrippingColorizedText(AttributedString()), "");
 }
